When a step of the call scenarios fails, the output often does not say enough to find the cause. A focus failure prints an empty text if the focused widget has no object name. A wrong window shows up only as a failed pointer check, and a wait for the customer's data gives no reason. Only the first unexpected prompt is reported. Failures while the two products are being taken do not say which product was in hand. The failure messages should supply these facts, including a readable list of the windows opened, while the scenarios check exactly what they check today.

The scenarios drive nested windows, so a failure usually appears some distance from its cause, and the message is the first thing anyone reads. Today several of these messages carry little. focusName() returns only objectName(), which is an empty string for a widget nobody named. The window conversions compare pointers without adding any text. The final check streams prompts.shown.value(0).text, which is the first prompt and no other.

The focus message is the clearest case. If the focus sits in a QLineEdit without an object name, focusName() gives an empty string, so the failure says nothing about where the focus went. With the class name included, the same situation reads "QLineEdit (unnamed)". A QLineEdit named EdtPesquisa reads "EdtPesquisa" today and "QLineEdit EdtPesquisa" afterwards. Without any focus the text stays "(none)". I keep focusName() returning a QString, so the places that call toStdString() on its result need no change.

The same description suits a window, so I put it in describeWidget(), which takes any QWidget, and let focusName() pass it the focus widget. The alternative is to print window->objectName() in the conversions, but that repeats the unnamed-widget weakness and would dereference a null window. describeWidget() answers "(none)" for null, so building the message cannot itself crash.

In callScreen() a wrong window makes qobject_cast return null, EXPECT_NE records the failure, and the wait on the next line then dereferences screen. The run will probably crash there, which makes the text of the first failure all the more valuable: googletest prints a failure when it is recorded, so the window's name is out before the crash. I leave that control flow alone, because these helpers return references and a softer exit would change how the steps are written. The wait itself gets a sentence about the customer's data, so that a timeout is not reported merely as a false expression. itemDialog() and occurrenceDialog() name the window they were given in the same way.

For the prompts, I collect the text of every entry in prompts.shown and join them with line breaks. If the application shows one prompt with text "A" and then another with "B", the present message is "A" alone; the new one has "A" and "B" on separate lines. The second may be the one that explains the failure, and it costs nothing to show it. The condition is still prompts.shown.isEmpty(), so a run without prompts passes as before.

The window order check compares two QStringList values. Unless the program supplies a printer for QString, googletest will probably print those as containers of raw characters, which is hard to read. I add the opened names as one comma-separated line after the comparison. I wrap modals.shown in a QStringList for the join, because the comparison alone only tells me that it is comparable with one. The expected list and its order do not change.

Both scenarios take the two products in a loop, and a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE at the top of the loop body adds the index and the product code to any failure recorded during that round. Googletest keeps traces per thread, and the item dialog probably runs its step within the same call stack, so failures in the dialog should carry the trace too. That is why I prefer a trace in the loop to extra text on separate assertions. It ends with the round, so the steps after the loop are not labelled with a product.

No new test is needed, since only the failure text differs and both scenarios have to pass exactly as they do now. What I would check by hand is the wording: expecting the wrong focus widget for a moment should show its class and name, and breaking an expectation inside the second round should show "taking product 1" with its code. The headers already included should cover everything I use, since QStringList, QLabel and googletest are all in play here.

@@ -55,11 +55,23 @@
     QTest::keyClicks(focus, text);
 }
 
-// For the failure messages: names the box that took the focus instead of the expected one.
+// For the failure messages: the class and the object name of a window or box. The class is given
+// as well because a box without an object name would otherwise leave the message empty.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return type + QLatin1Char(' ') + name;
+}
+
+// For the failure messages: the box that took the focus instead of the expected one.
 QString focusName()
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    return describeWidget(QApplication::focusWidget());
 }
 
 } // namespace
@@ -139,21 +151,23 @@
     static TF_TelemarketingAtendimento &callScreen(QDialog *window)
     {
         auto *screen = qobject_cast<TF_TelemarketingAtendimento *>(window);
-        EXPECT_NE(screen, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->DM->CDS_Cliente->active(); }));
+        EXPECT_NE(screen, nullptr) << "expected the call screen, got " << describeWidget(window).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->DM->CDS_Cliente->active(); }))
+            << "the call screen did not open the customer's data in time";
         return *screen;
     }
     static TF_TelemarketingPedidoItem &itemDialog(QDialog *window)
     {
         auto *dialog = qobject_cast<TF_TelemarketingPedidoItem *>(window);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "expected the item dialog, got " << describeWidget(window).toStdString();
         return *dialog;
     }
     // The occurrence window is a single global object, so the step checks that it was given that
     // very one.
     static TF_TelemarketingFinalizar &occurrenceDialog(QDialog *window)
     {
-        EXPECT_EQ(window, F_TelemarketingFinalizar);
+        EXPECT_EQ(window, F_TelemarketingFinalizar)
+            << "expected the occurrence window, got " << describeWidget(window).toStdString();
         return *F_TelemarketingFinalizar;
     }
     // Converted to an integer first: QString::number() of a double keeps six digits, and a key
@@ -166,13 +180,19 @@
     // with the two items; and the queue read again lists the customer's sale, in blue, counted.
     void expectSaleWritten(TF_Telemarketing &console)
     {
-        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
+        // All the prompts go into the message, since a later one may be the one that explains the
+        // failure.
+        QStringList promptTexts;
+        for (const auto &prompt : prompts.shown)
+            promptTexts << prompt.text;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << promptTexts.join(QLatin1Char('\n')).toStdString();
         // The exact list also proves the order: the item dialogs open within the call screen, the
         // occurrence after both, and no other window appears.
         EXPECT_EQ(modals.shown,
                   (QStringList{QStringLiteral("F_TelemarketingAtendimento"),
                                QStringLiteral("F_TelemarketingPedidoItem"), QStringLiteral("F_TelemarketingPedidoItem"),
-                               QStringLiteral("F_TelemarketingFinalizar")}));
+                               QStringLiteral("F_TelemarketingFinalizar")}))
+            << "windows opened: " << QStringList(modals.shown).join(QStringLiteral(", ")).toStdString();
         // The join drops a call without an occurrence, so a first row proves both, and it carries
         // the order's key for the queries below.
         db::Cursor call = tmtest::admin().select(
@@ -246,6 +266,8 @@
         TF_TelemarketingAtendimento &s = callScreen(window);
         QTableView *produtos = s.cxGridConsultaPrecos->table();
         for (int i = 0; i < 2; ++i) {
+            // Also names the product in failures of the item dialog, which runs within this round.
+            SCOPED_TRACE(::testing::Message() << "taking product " << i << ", code " << code(i).toStdString());
             QTest::mouseClick(s.EdtPesquisa, Qt::LeftButton);
             // On the second round the box still holds the first code, which has to be replaced and
             // not added to.
@@ -315,6 +337,9 @@
         press(Qt::Key_Escape);
         ASSERT_EQ(QApplication::focusWidget(), s.EdtPesquisa) << focusName().toStdString();
         for (int i = 0; i < 2; ++i) {
+            // Names the product in failures of the key helpers, which report their own lines, and
+            // of the item dialog.
+            SCOPED_TRACE(::testing::Message() << "taking product " << i << ", code " << code(i).toStdString());
             // Selects the code of the round before, so that typing replaces it.
             press(Qt::Key_A, Qt::ControlModifier);
             typeText(code(i));
